The label preview ignores the positions that a label format leaves out. On a sheet, an excluded label looks like any other, takes a number in the count from the start position, and can be clicked as the start. The preview therefore promises labels that the format says are not used.

On a sheet, excluded labels should be crossed out. When the start position is shown, they should carry no number and the count should pass over them. Plain position numbers should stay as they are. Clicking an excluded label should leave the start position unchanged. The roll preview should not change.

The label format already records which positions are left out: `m_excludeInfo` has the flag `m_bExclude` and the list `m_positions`, which holds 0-based label positions. The preview code I am changing consults neither. In the sheet branch of `Paint`, the fill depends on one question, whether the label lies before the start position, so an excluded label after the start is painted plain white.

The numbers have the same gap. When `m_bShowStartPosition` is set, `GetLabelNumber` returns 0 for an index below `m_nStartPosition` and `index - start + 1` for every other index. That formula assumes that every label from the start onwards is used. As soon as one is excluded, its number is wrong, and so is the number of each label after it.

A concrete case is start position 3 with position 4 excluded. Today indexes 3, 4 and 5 give 1, 2 and 3. With the change, index 3 still gives 1 and index 4 gives 0, which `DrawNumber` skips. Index 5 gives 5 - 3 + 1 - 1, which is 2. The numbers then count the labels that are actually used.

When `m_bShowStartPosition` is off, I deliberately keep `index + 1`. In that mode the number names the position itself, and a user who wants to leave a position out probably needs exactly that number to identify it. Renumbering there would make the names shift with each exclusion. The label is still crossed out, so the exclusion remains visible, and the number is drawn after the cross so that black text lies over grey lines.

To correct the count I need the number of excluded labels between the start and the current index. Subtracting the number of matching list entries would be the obvious way, but the list comes from a text in the property bag, and nothing in its declaration promises that it is sorted or free of repeats. `CountExcluded` therefore collects the entries in the range, sorts them and counts distinct values.

A list of 5, 3, 5 with start position 3 shows why this matters. At index 6 the present formula gives 4. Two distinct positions, 3 and 5, lie before index 6, so the new result is 2. A plain count of entries would subtract 3 and give 1, the same number that index 4 already shows. This example also covers a start position that is itself excluded: index 3 gets 0 and the count begins with 1 at index 4.

I could instead walk the indexes from the start and test each one against the list. That handles repeats as well, but the work per label would grow with the distance from the start multiplied by the length of the list. Working from the list keeps the cost of each number tied to the number of exclusions, which should normally be small. Caching the result would need a new member in the class and would have to follow every change to the format, so I prefer to read the format directly.

Exclusions should apply on a sheet only. The list names positions on a page, while the roll preview shows a repeating strip with no such page. `HasExclusions` therefore requires both `IsDriverMode()` and a nonzero `m_bExclude`. The number, the cross and the click go through that same test, directly or through `IsExcluded`, so they cannot disagree about when the list counts. A list that is stored while the flag is off has no effect.

For the drawing, a different grey alone would be too close to the existing meaning of `kBeforeStart`, which already marks labels before the start. I fill an excluded label with `kPageGrey`, so that it recedes into the page, and draw a diagonal cross over it. If a label is both excluded and before the start, the excluded look wins, because the exclusion still holds when the user picks a different start.

The cross has to stay inside the label's shape. For a rectangle or a rounded rectangle, an inset of one pixel keeps its ends off the outline. For an ellipse the corners of the bounding rectangle lie outside the shape, so the ends move in by three twentieths of the width and height, rounded up. A label of 60 by 40 pixels gets insets of 9 and 6, which places each end at 0.7 of the half-axes. The sum of the squares is 0.98, just inside the ellipse.

Two details of the device context shape that helper. A line excludes its last pixel, so each stroke aims one pixel past the inner rectangle in order to cover the final corner. The pen is part of the context's state and the labels are outlined with whichever pen is selected, so the helper restores the previous pen. Otherwise the next label's outline would turn grey. A label too small to have an inner rectangle gets only the grey fill.

For the click, the present loop stores the first label whose rectangle contains the point as the start position. I keep the search and the `break` as they are, and skip only the assignment when the label is excluded. Moving the start to the next used label would be possible, but it would choose something that the user did not click. Going on to search for another label under the point would also be wrong where labels overlap, since the lower index is the one painted on top. The function still returns true, as it does for a click that misses every label.

The start position keeps its meaning as an ordinary position on the page, and I do not adjust one that the format already holds. Whether the print path passes over excluded positions after the start in the same way still has to be checked, because the preview is useful only if it matches the printed sheet. The field's description as positions left out makes that very probable.

Tests should use a sheet with a start position and pin down the numbers for position 4 excluded, for the repeated list 5, 3, 5, and for the same list with the flag off, where the present numbers must come back. A further case should turn off `m_bShowStartPosition` and expect `index + 1` even for an excluded label. A click inside an excluded label should return true and leave `m_nStartPosition` alone, while a click on a used label still sets it. For the painting, a pixel inside an excluded label but away from the cross, the number, the hole and the outline should have the page's grey instead of white.

@@ -3,7 +3,9 @@
  * format's lengths into pixels with one integer scale and centres the page. GetLabelPos places
  * each label from those pixel sizes, and Paint draws the page, labels, holes and numbers. In
  * driver mode one page is drawn, with block gaps when the format has blocks; otherwise a strip of
- * rows fills the whole height. In pick mode a click on a label sets the format's start position.
+ * rows fills the whole height. Positions that the format excludes are crossed out on a page, and
+ * the count from the start position passes over them. In pick mode a click on a label sets the
+ * format's start position, unless that label is excluded.
  * RecalcLayout must run after the format changes and before painting or hit-testing.
  */
 #include "dialogs/LabelPreview.h"
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace glyph {
 
@@ -22,6 +26,8 @@
 constexpr COLORREF kLabelWhite = RGB(255, 255, 255);
 constexpr COLORREF kBeforeStart = RGB(160, 160, 160);
 constexpr COLORREF kPageGrey = RGB(235, 235, 235);
+// The cross over an excluded label, light enough for a black number on top of it.
+constexpr COLORREF kExcludedCross = RGB(140, 140, 140);
 // The rounded label's corner ellipse in pixels.
 constexpr int kRoundCorner = 6;
 // Room a number needs beside its text in a label.
@@ -32,6 +38,51 @@
 constexpr const char* kNumberFace = "Monospace";
 
 int AtLeastOne(int value) { return std::max(1, value); }
+
+// Excluded positions are positions on a page, so they apply in driver mode only.
+bool HasExclusions(const CLabelFormat& f) { return f.IsDriverMode() && f.m_excludeInfo.m_bExclude != 0; }
+
+bool IsExcluded(const CLabelFormat& f, int index)
+{
+    if (!HasExclusions(f))
+        return false;
+    const std::vector<int>& positions = f.m_excludeInfo.m_positions;
+    return std::find(positions.begin(), positions.end(), index) != positions.end();
+}
+
+// The number of excluded labels from index first up to, but not including, index last. The list
+// may be unsorted and may name a position twice, so distinct positions are counted: with the list
+// 5, 3, 5 the range from 3 to 6 holds 2.
+int CountExcluded(const CLabelFormat& f, int first, int last)
+{
+    if (!HasExclusions(f))
+        return 0;
+    const std::vector<int>& positions = f.m_excludeInfo.m_positions;
+    std::vector<int> inRange;
+    std::copy_if(positions.begin(), positions.end(), std::back_inserter(inRange),
+                 [first, last](int position) { return position >= first && position < last; });
+    std::sort(inRange.begin(), inRange.end());
+    return static_cast<int>(std::unique(inRange.begin(), inRange.end()) - inRange.begin());
+}
+
+// Crosses out a label, with the ends of the cross inside the label's shape.
+void DrawCross(CDC& dc, const CRect& rect, int shape)
+{
+    // The diagonal of an ellipse's bounding rectangle enters the ellipse at about 0.146 of the
+    // width and height; 3/20, rounded up, is just inside. Other shapes only keep off the outline.
+    const int dx = shape == 2 ? (rect.Width() * 3 + 19) / 20 : 1;
+    const int dy = shape == 2 ? (rect.Height() * 3 + 19) / 20 : 1;
+    const CRect inner(rect.left + dx, rect.top + dy, rect.right - dx, rect.bottom - dy);
+    if (inner.IsRectEmpty())
+        return;
+    const CPen previous = dc.SelectObject(CPen{PS_SOLID, 1, kExcludedCross});
+    // A line excludes its last pixel, so each one aims just past the inner rectangle.
+    dc.MoveTo(inner.left, inner.top);
+    dc.LineTo(inner.right, inner.bottom);
+    dc.MoveTo(inner.left, inner.bottom - 1);
+    dc.LineTo(inner.right, inner.top - 1);
+    dc.SelectObject(previous);
+}
 
 } // namespace
 
@@ -139,12 +190,16 @@
 {
     if (!m_pLabelFormat)
         return 0;
+    // Without the start position the number names the position, so an excluded label keeps it.
     if (!m_bShowStartPosition)
         return index + 1;
-    const int start = m_pLabelFormat->m_nStartPosition;
-    // Labels before the start get 0, which DrawNumber skips, and numbering restarts at 1 there.
-    // With start 3, index 5 shows 3.
-    return index < start ? 0 : index - start + 1;
+    const CLabelFormat& f = *m_pLabelFormat;
+    const int start = f.m_nStartPosition;
+    // Labels before the start and excluded labels get 0, which DrawNumber skips. The others are
+    // numbered from 1. With start 3, index 5 shows 3, or 2 when index 4 is excluded.
+    if (index < start || IsExcluded(f, index))
+        return 0;
+    return index - start + 1 - CountExcluded(f, start, index);
 }
 
 void CLabelPreviewWnd::DrawLabel(CDC& dc, const CRect& rect, COLORREF fill) const
@@ -213,8 +268,15 @@
         for (int i = m_labelsPerPage - 1; i >= 0; --i) {
             const CPoint at = GetLabelPos(i);
             const CRect rect(at.x, at.y, at.x + m_labelW, at.y + m_labelH);
-            const bool before = m_bShowStartPosition && i < f.m_nStartPosition;
-            DrawLabel(dc, rect, before ? kBeforeStart : kLabelWhite);
+            if (IsExcluded(f, i)) {
+                // An excluded label looks the same before and after the start. The cross comes
+                // before the number, which stays readable on top of it.
+                DrawLabel(dc, rect, kPageGrey);
+                DrawCross(dc, rect, f.m_nShape);
+            } else {
+                const bool before = m_bShowStartPosition && i < f.m_nStartPosition;
+                DrawLabel(dc, rect, before ? kBeforeStart : kLabelWhite);
+            }
             DrawNumber(dc, rect, GetLabelNumber(i));
         }
     } else {
@@ -259,10 +321,12 @@
         return false;
     for (int i = 0; i < m_labelsPerPage; ++i) {
         const CPoint at = GetLabelPos(i);
-        // Hit-testing uses the same positions as Paint. A click outside every label leaves the
-        // start unchanged but still returns true.
+        // Hit-testing uses the same positions as Paint. A click outside every label or on an
+        // excluded one leaves the start unchanged but still returns true.
         if (point.x >= at.x && point.x < at.x + m_labelW && point.y >= at.y && point.y < at.y + m_labelH) {
-            m_pLabelFormat->m_nStartPosition = i;
+            // The search ends at an excluded label too: where labels overlap, it is the one on top.
+            if (!IsExcluded(*m_pLabelFormat, i))
+                m_pLabelFormat->m_nStartPosition = i;
             break;
         }
     }
